Only one Host can exist at a time today, because the trigger slots, the fired-event counters and the hosted description are shared by the whole file. Creating a second host discards the first one's counters, and ending either host empties the slots of both. A test therefore can't compare two compositions, or two runtimes, side by side. Up to four hosts should be able to live at once, created and ended in any order and from different threads, each with its own counts and its full 512 trigger functions. Tests that use a single host should keep working unchanged.

The file keeps three things at file scope that really belong to one host: `slots` with its `slotsUsed` counter, the `fired` counters, and the `hostedSub` pointer. The opening comment admits the result, which is that only one host may exist at a time. Nothing checks this, so a second host compiles, constructs and quietly damages the first.

The damage starts in the constructor. It overwrites `hostedSub` with the new description, then calls `fired.clear()` and fills the vector for the new instance count. The trampolines of the first host hold raw addresses of the counters that have just been destroyed, so an event that the first host fires afterwards increments an object that no longer exists. `firedCount` on the first host also indexes the shared vector, so it reads the second host's numbers.

The destructor does the rest. It loops over every slot below `slotsUsed`, whoever filled it, and then sets `slotsUsed` to 0. Suppose host A takes 12 slots and host B takes 12 more. A holds slots 0 to 11 and B holds 12 to 23. When B ends, the loop empties all 24, and the next trigger in A calls an empty `std::function`, which throws `std::bad_function_call`. A host created after that is handed slot 0 again, although A's ports still refer to that trampoline.

The runtime itself does not need this restriction. Each host builds its own `KyrRuntimeState`, and that class documents per-runtime-state records for compositions, node locks, events and workers. Composition identity includes the runtime state as well as the identifier, so two top levels both called "Top" are distinct there. What stands in the way is the bookkeeping in this file.

The shared tables exist for a good reason, though. A trigger function takes no argument, so its own address is the only thing that can lead it to its data, and `parentContext` gets nothing but a node index. Moving the data into `Host` members would not help, because neither kind of function could find the host. It would also mean changing the class declaration, which I want to leave alone since the public interface needs nothing new.

I therefore extend the technique that the trampolines already use. The slot number is a template parameter today, and I add a second one for the place that a host occupies. A `HostPlace` holds the owner, the description, the slots with their count, and the counters. `trampoline<1, 0>` calls slot 0 of place 1 and `trampoline<0, 0>` calls slot 0 of place 0, so equal slot numbers in two hosts no longer collide.

One alternative is to keep a single table of 512 functions and hand out whichever slots are free. That needs less generated code, but the hosts would then draw on one budget. A test with many instances could pass alone and abort when another host is alive. With a table for each place, the capacity of a host is 512 slots whatever the others do, which is exactly what a lone host has now.

For the parent's context function, another option is a global pointer that is set, under a lock, only while one constructor runs. It would probably work, since the constructor uses the contexts as soon as they are built. But it would make the description available for a shorter time than today, and it would serialise construction across threads. A `parentContext<P>` that reads `places[P].sub` keeps the description reachable for the whole life of the host. The node-building code stays as it is and simply receives the description as a parameter.

The number of places has to be fixed at compile time. I choose four, which gives 2048 very small functions in total. That is enough to set a few compositions next to each other without making this helper expensive to build. A fifth simultaneous host aborts, in the same way as a request beyond the last slot does already. Hosts that follow one another reuse places, so a long test program does not run out.

Hosts may come and go on different threads, so finding and claiming a place happens under a mutex that guards the `owner` fields. The rest of a place belongs to its owner and needs no lock. The order on release matters: slots, counters and description are cleared first, and the owner is reset last, so another thread can't claim a place that is still being emptied. The trampolines stay free of locks, because a slot is written before its function is handed out and emptied only after that host's workers have returned.

A host finds its place again by its own address. This is safe because `Host` declares a destructor and holds a `std::unique_ptr`, so it can be neither copied nor moved. The destructor and `firedCount` do this lookup, which scans at most four entries. The constructor already has the index from claiming the place and passes it to `trampolineFor`.

I claim the place after the runtime has been initialised and the top-level state made, not on the first line where `hostedSub` is set now. `KyrRuntimeState::init` is declared to throw on settings that it can't use, and a constructor that throws never reaches the destructor. Claiming the place later avoids leaving it occupied in that case. It is still early enough, because the node metadata is registered afterwards and the contexts are built after that.

With the same example of 12 slots each, A takes place 0 and B takes place 1, and each uses slots 0 to 11 of its own. If an output of A has fired twice and the same output of B once, `firedCount` gives 2 and 1. Ending B empties only the 12 slots in place 1, and A goes on counting. For a single host the index in `firedCount` is computed as before, so with 3 outputs, output 1 of instance 2 is still counter 7, and existing tests read the same values.

A test should keep two hosts with different descriptions alive, fire events in both and check that the counts stay separate. It should then end the older host first in one case and the newer one first in another, and fire again in the survivor. A loop that creates and ends more than four hosts in turn would pin down that places are given back. The comments that describe the one-host limit and the shared slot numbering become false with this change, so I rewrite them as well.

@@ -3,9 +3,10 @@
  * parent's part in calls into those instances. The constructor registers all metadata first, then
  * has the contexts built, and only then stores trigger functions and input values, which need
  * those contexts. Triggers reach their instance, or a counter of fired events, through a table of
- * argument-free functions. That table, the counters and the hosted description are shared by the
- * whole file, so only one host may exist at a time. The destructor waits for workers before it
- * takes anything down.
+ * argument-free functions. What those functions need of a host is kept in one of a few fixed
+ * places, and each place has functions of its own, so up to placeCount hosts may exist at a time
+ * and may end in any order. The destructor waits for workers before it takes anything down, and
+ * gives the place back last.
  */
 #include "tests/composition/KyrCompositionTestHost.h"
 
@@ -23,43 +24,106 @@
 namespace {
 
 // Trigger functions take no argument, so each one that names an instance is a trampoline of
-// its own: a fixed table of functions, each calling what its slot holds.
+// its own: a fixed table of functions for each host, each calling what its slot holds.
 constexpr size_t slotCount = 512;
-// A slot is filled before its function is handed out, and emptied when the host ends.
-std::array<std::function<void()>, slotCount> slots;
-std::atomic<size_t> slotsUsed{0};
-
-// The slot number is part of the type, so each instantiation is a separate function with its own
-// address and needs no argument to find its slot.
-template <size_t N>
+// How many hosts may exist at the same time. Each has slotCount slots to itself, so what fits
+// into one host doesn't depend on the others.
+constexpr size_t placeCount = 4;
+
+// What the argument-free functions need of one host. It is kept here and not in the host, because
+// such a function can only find what has a fixed place.
+struct HostPlace {
+  const Host *owner = nullptr;  // null while the place is free
+  const KyrCompositionDescription *sub = nullptr;
+  // A slot is filled before its function is handed out, and emptied when the host ends.
+  std::array<std::function<void()>, slotCount> slots;
+  size_t slotsUsed = 0;
+  // Held by pointer because atomics can't be moved when the vector grows, and because the
+  // trampolines keep the counters' addresses.
+  std::vector<std::unique_ptr<std::atomic<int>>> fired;  // instance * outputs + output
+};
+
+std::array<HostPlace, placeCount> places;
+// Guards the owners, since hosts on different threads may come and go at the same time. The rest
+// of a place belongs to its owner and needs no lock.
+std::mutex placesMutex;
+
+// The place and the slot number are part of the type, so each instantiation is a separate function
+// with its own address and needs no argument to find its slot.
+template <size_t P, size_t N>
 void trampoline() {
-  slots[N]();
-}
-
-// Expands the index pack into one address per number: 0, 1, 2 becomes trampoline<0>,
-// trampoline<1>, trampoline<2>.
-template <size_t... I>
+  places[P].slots[N]();
+}
+
+// Expands the index pack into one address per number: for place 3, 0, 1, 2 becomes
+// trampoline<3, 0>, trampoline<3, 1>, trampoline<3, 2>.
+template <size_t P, size_t... I>
 constexpr std::array<void (*)(), sizeof...(I)> trampolines(std::index_sequence<I...>) {
-  return {&trampoline<I>...};
-}
-
-const std::array<void (*)(), slotCount> trampolineTable = trampolines(std::make_index_sequence<slotCount>());
-
-// Takes the next free slot for `function` and returns the matching plain function as the untyped
-// pointer that the runtime stores. Slots 0 to 511 can be given out; the 513th request aborts.
-void *trampolineFor(std::function<void()> function) {
-  size_t slot = slotsUsed.fetch_add(1);
+  return {&trampoline<P, I>...};
+}
+
+// The same for the places: one row of slotCount addresses for each.
+template <size_t... P>
+constexpr std::array<std::array<void (*)(), slotCount>, sizeof...(P)> trampolineRows(std::index_sequence<P...>) {
+  return {trampolines<P>(std::make_index_sequence<slotCount>())...};
+}
+
+const std::array<std::array<void (*)(), slotCount>, placeCount> trampolineTable =
+    trampolineRows(std::make_index_sequence<placeCount>());
+
+// Takes the next free slot of `place` for `function` and returns the matching plain function as
+// the untyped pointer that the runtime stores. Each host can be given slots 0 to 511; its 513th
+// request aborts.
+void *trampolineFor(size_t place, std::function<void()> function) {
+  size_t slot = places[place].slotsUsed++;
   if (slot >= slotCount)
     abort();
-  slots[slot] = std::move(function);
-  return reinterpret_cast<void *>(trampolineTable[slot]);
-}
-
-// The parent's own nodes: one per instance, whose ports the runtime knows by these functions.
-const KyrCompositionDescription *hostedSub = nullptr;
-// Held by pointer because atomics can't be moved when the vector grows, and because the
-// trampolines keep the counters' addresses.
-std::vector<std::unique_ptr<std::atomic<int>>> fired;  // instance * outputs + output
+  places[place].slots[slot] = std::move(function);
+  return reinterpret_cast<void *>(trampolineTable[place][slot]);
+}
+
+// The first place with this owner; null finds a free one. Aborts when there is none, as for one
+// host more than placeCount. The caller holds placesMutex.
+size_t findPlace(const Host *owner) {
+  for (size_t place = 0; place < placeCount; ++place)
+    if (places[place].owner == owner)
+      return place;
+  abort();
+}
+
+// Claims a free place for `owner` and gives it one counter, at 0, per published output of each
+// instance.
+size_t takePlace(const Host *owner, const KyrCompositionDescription &sub, int instanceCount) {
+  size_t place;
+  {
+    std::lock_guard<std::mutex> lock(placesMutex);
+    place = findPlace(nullptr);
+    places[place].owner = owner;
+  }
+  places[place].sub = &sub;
+  for (int i = 0; i < instanceCount * int(sub.publishedOutputCount); ++i)
+    places[place].fired.push_back(std::make_unique<std::atomic<int>>(0));
+  return place;
+}
+
+// The place of a host that exists. A host is never copied or moved, so its address names it.
+size_t placeOf(const Host *owner) {
+  std::lock_guard<std::mutex> lock(placesMutex);
+  return findPlace(owner);
+}
+
+// Empties the place for the next host. The owner goes last, so that no other thread can claim a
+// place that is still being emptied.
+void releasePlace(size_t place) {
+  HostPlace &released = places[place];
+  for (size_t s = 0; s < released.slotsUsed; ++s)
+    released.slots[s] = nullptr;
+  released.slotsUsed = 0;
+  released.fired.clear();
+  released.sub = nullptr;
+  std::lock_guard<std::mutex> lock(placesMutex);
+  released.owner = nullptr;
+}
 
 // Type numbers for the parent's own ports; they are separate from the type table of the hosted
 // composition.
@@ -75,8 +139,7 @@
 // Builds the parent's node with its ports in the order in which the constructor registers them:
 // refresh, inputs, outputs. With 8 inputs and 2 outputs there are 11 ports, and the outputs are
 // ports 9 and 10. The constructor finds the event outputs again by this layout.
-KyrNodeContext *parentContext(uint64_t nodeIndex) {
-  const KyrCompositionDescription &sub = *hostedSub;
+KyrNodeContext *makeParentContext(const KyrCompositionDescription &sub, uint64_t nodeIndex) {
   KyrNodeContext *node = kyrCreateNodeContext(true, true, sub.publishedOutputCount);
   uint64_t count = 1 + sub.publishedInputCount + sub.publishedOutputCount;
   auto **ports = static_cast<KyrPortContext **>(malloc(sizeof(KyrPortContext *) * count));
@@ -94,6 +157,21 @@
   return node;
 }
 
+// The runtime asks for a parent's node by its index alone. As with the trampolines, the place is
+// part of the type, so each function builds nodes for the host at its own place.
+template <size_t P>
+KyrNodeContext *parentContext(uint64_t nodeIndex) {
+  return makeParentContext(*places[P].sub, nodeIndex);
+}
+
+template <size_t... P>
+constexpr std::array<KyrNodeContext *(*)(uint64_t), sizeof...(P)> parentContexts(std::index_sequence<P...>) {
+  return {&parentContext<P>...};
+}
+
+const std::array<KyrNodeContext *(*)(uint64_t), placeCount> parentContextTable =
+    parentContexts(std::make_index_sequence<placeCount>());
+
 // The metadata needs these four functions, but the tests address the instance's ports and not the
 // parent's, so they do nothing and a read gives null.
 void parentSetPortValue(KyrCompositionState *, const char *, const char *, int, int, int, int, int) {}
@@ -158,22 +236,19 @@
 Host::Host(const KyrCompositionDescription &sub, int instanceCount, const std::vector<std::string> &values,
            bool paused)
     : sub_(sub), runtime_(std::make_unique<KyrRuntimeState>()), instanceCount_(instanceCount) {
-  // Set before the contexts are built, because parentContext gets only a node index and reads the
-  // description from here. The description must outlive the host.
-  hostedSub = &sub;
   runtime_->init(nullptr, nullptr, nullptr, paused, 0, -1, false, "", nullptr);
   telemetry_ = std::make_shared<Telemetry>();
   KyrRuntimeTelemetry_setSubscriber(runtime_.get(), telemetry_);
   top_ = kyrCreateCompositionState(runtime_.get(), "Top");
 
-  // The counters of an earlier host stay readable until here.
-  fired.clear();
-  for (int i = 0; i < instanceCount * int(sub.publishedOutputCount); ++i)
-    fired.push_back(std::make_unique<std::atomic<int>>(0));
+  // Taken before the contexts are built, because parentContext gets only a node index and reads the
+  // description from the place. The description must outlive the host. Taken after the runtime's
+  // init, which can throw: the destructor wouldn't run then, and the place would stay occupied.
+  const size_t place = takePlace(this, sub, instanceCount);
 
   for (int i = 0; i < instanceCount; ++i) {
     std::string name = "Instance" + std::to_string(i);
-    kyrAddNodeMetadata(top_, name.c_str(), parentContext, parentSetPortValue, parentGetPortValue,
+    kyrAddNodeMetadata(top_, name.c_str(), parentContextTable[place], parentSetPortValue, parentGetPortValue,
                        parentFireTriggerPortEvent, parentReleasePortData);
     kyrAddPortMetadata(top_, (name + ":refresh").c_str(), "refresh", eventType, "");
     for (uint32_t j = 0; j < sub.publishedInputCount; ++j)
@@ -203,7 +278,7 @@
       KyrPortContext *port = kyrGetNodeContextPortContext(kyrGetNodeContext(instance, trigger.node), trigger.port);
       const KyrCompositionDescription *d = &sub;
       std::string label = "Top__Instance" + std::to_string(i) + "__" + sub.name + "#initial";
-      kyrSetPortContextTriggerFunction(port, trampolineFor([d, runtime, id, label, t] {
+      kyrSetPortContextTriggerFunction(port, trampolineFor(place, [d, runtime, id, label, t] {
                                          // The identifier and label are captured by value, since
                                          // the trigger can run long after this loop's strings are
                                          // gone.
@@ -214,9 +289,9 @@
     for (uint32_t j = 0; j < sub.publishedOutputCount; ++j)
       if (isEventOutput(sub, j)) {
         // Outputs that carry data get no counter function, so their count stays 0.
-        std::atomic<int> *counter = fired[i * sub.publishedOutputCount + j].get();
+        std::atomic<int> *counter = places[place].fired[i * sub.publishedOutputCount + j].get();
         kyrSetPortContextTriggerFunction(kyrGetNodeContextPortContext(parentNode, 1 + sub.publishedInputCount + j),
-                                         trampolineFor([counter] { ++*counter; }));
+                                         trampolineFor(place, [counter] { ++*counter; }));
       }
     // The parent's set-up: the published inputs, then the instance's data-only transmission.
     for (uint32_t j = 0; j < sub.publishedInputCount && j < values.size(); ++j)
@@ -237,12 +312,9 @@
   kyrFiniContextForTopLevelComposition(top_);
   kyrFreeCompositionState(top_);
   runtime_.reset();
-  for (size_t s = 0; s < slotsUsed.load(); ++s)
-    slots[s] = nullptr;
-  // Without this, slots would add up over the tests of one program: at 12 per host, the 43rd host
-  // would abort.
-  slotsUsed = 0;
-  hostedSub = nullptr;
+  // Touches only this host's slots and counters, so other hosts go on undisturbed. Without this,
+  // places would stay occupied over the tests of one program, and the fifth host would abort.
+  releasePlace(placeOf(this));
 }
 
 std::string Host::identifier(int instance) const { return "Top/Instance" + std::to_string(instance); }
@@ -299,7 +371,7 @@
 
 // With 3 outputs, output 1 of instance 2 is counter 2 * 3 + 1 = 7.
 int Host::firedCount(int instance, int output) const {
-  return fired[instance * sub_.publishedOutputCount + output]->load();
+  return places[placeOf(this)].fired[instance * sub_.publishedOutputCount + output]->load();
 }
 
 // Copies the text and frees the original. A port that can't be read gives "(null)", which differs
